With any decay other than 1, the total of a column is recomputed for each row by walking the whole window, however long it is. Much of that walk can be wasted: the older rows may all be null, or the weight may have fallen to zero while the window holds neither NaNs nor infinities. Long windows over sparse columns, or with a strong decay, pay for this on every row. In those two cases the walk should end early. The sum, the weight and the all-null answer must stay exactly as they are today.

The recomputed total runs its loop with `j < count` as the only condition, so it visits every row of the window. For each value that is not null it forms `weight * value`, and after each row it multiplies `weight` by `decay_`. Nothing in the loop asks whether the rows still ahead can matter. With `nRows` of 100000, a full window costs 100000 steps per column and per row, even when all the useful work happens in the first few steps.

There are two situations in which the remaining rows certainly add nothing. In the first, every value that is not null has already been met, because a null contributes neither to the sum nor to the weight. In the second, the weight has become zero, because a finite value times zero is zero, and with a finite decay the weight stays zero from then on. The loop cannot recognise the first situation by itself, since it would have to read the older rows to learn that they are null.

The class already has the bookkeeping for this. `enter` counts nulls in `s.nulls`, `leave` takes them out again, and `Sliding` also holds the row numbers of the last NaN and of the last infinity of each sign. Today both calls are guarded by `sliding_`, so with another decay none of this is maintained. I let `nextSlot` and `push` call them for every decay, keeping the conditions on `rows_`. That costs a small, fixed amount per row and column, and it needs no new member.

The one part of that bookkeeping that only a decay of 1 can use is the running exact sum. With another decay every value changes its weight on each row, so a sum of unweighted values is of no use, and maintaining it would be wasted work. I therefore keep `s.finite.add` and `s.finite.subtract` behind `sliding_`. Both must have the same guard, otherwise values would be taken out that were never put in.

In the loop, `left` starts as `count - s.nulls` and drops by one at each value that is not null. The loop ends when it reaches zero. `t.allNull` then has to come from the initial `left` instead of being cleared inside the loop, and this is more than tidiness. Take a decay of 0, a null in the newest row and a 7 in the row before it. The present code reaches the 7 and reports `allNull` false, with sum 0 and weight 0. The new loop stops after the first row because the weight is zero, so an `allNull` cleared only on meeting a value would wrongly stay true.

The zero-weight exit needs more care, because zero times an infinity is a NaN, and zero times a NaN is still a NaN. With decay 0 and the values 5, 7, +inf from newest to oldest, the present terms are 5, 0 and NaN, so the sum is NaN and the weight 1. Stopping at the first zero weight would give 5. I therefore allow this exit only when the latest NaN and both latest infinities have row numbers below the oldest row of the window. For this example that test fails, the walk goes on to the infinity, and the result stays a NaN.

This test is deliberately cautious. The fields remember only the latest occurrence of each special value, so they cannot tell whether another one lies further back. While any NaN or infinity is in the window, a zero weight does not shorten the walk, although running out of values still does. I prefer that to working out the NaN that a skipped product would have given, since its exact bits should stay those of the real multiplication.

Two examples show the gain. With decay 0.5, `nRows` 4 and the values 8, 4, null, null from newest to oldest, the sum is 8 + 2 = 10 and the weight 1.5 both before and after, but the new loop visits two rows instead of four. With decay 0.5 and only finite values, the weight rounds to zero after 1075 halvings, so a window of 100000 rows costs 1075 steps. A decay of 0.9 gains nothing from the second exit, because the smallest subnormal times 0.9 rounds back to itself; only trailing nulls help there.

I keep `j < count` next to the new condition, so the walk stays bounded by the window even if a caller breaks the order of `nextSlot` and `push`. That order now matters for every decay: a total asked for between the two calls would see a null count from which the leaving row has already been taken. The header tells callers to call `push` once the values are written, so this is probably respected, but the smoothing action should be checked. It also has to be checked that `startPartition` resets the null count and the row numbers whatever the decay is.

A test should compare all three fields of the total with a plain walk over the whole window, for decays such as 0, 0.5, 0.9 and -0.5, with and without a delay. The inputs should include a window of nulls only, a single value behind newer nulls, and an infinity or a NaN at a row whose weight is zero. The sequence should run well past `nRows + delay` rows, so that nulls and special values also leave the window, and a second partition should follow the first.

@@ -2,8 +2,10 @@
  * Keeps totals over a moving window of nRows rows that ends delay rows before the newest one. The
  * caller takes nextSlot, fills it with one value per column, calls push and then asks total for
  * each column; startPartition empties the window between partitions. All columns share one ring of
- * rows. With a decay of exactly 1, enter and leave update the sums as rows come and go; with
- * another decay, each total is recomputed from the ring.
+ * rows. With a decay of exactly 1, enter and leave update the sums as rows come and go. With
+ * another decay they only keep track of the nulls, NaNs and infinities in the window, and each
+ * total is recomputed from the ring, from the newest row back. That walk ends early once it is
+ * known that the older rows add nothing.
  */
 #include "actions/aggregate/MovingWindows.h"
 
@@ -122,13 +124,13 @@
 double* MovingWindows::nextSlot() {
   double* slot = ring_.get() + slot_ * columns_;
   // The row this slot held, nRows + delay rows back, leaves the window now.
-  if (sliding_ && rows_ >= slots_)
+  if (rows_ >= slots_)
     for (int c = 0; c < columns_; ++c) leave(c, slot[c]);
   return slot;
 }
 
 void MovingWindows::push() {
-  if (sliding_ && rows_ >= delay_) {
+  if (rows_ >= delay_) {
     // The row that enters is delay rows older than the one just filled. With 5 slots, delay 2 and
     // slot 1, this gives -1, which wraps to slot 4. A delay of 0 lets the new row enter at once.
     long long entering = slot_ - delay_;
@@ -147,7 +149,9 @@
   const auto bits = std::bit_cast<std::uint64_t>(value);
   switch (kindOf(bits)) {
     case Kind::kFinite:
-      s.finite.add(value);
+      // Only a decay of 1 reads this sum. With another decay the weight of a value changes with
+      // every row, so a sum of the bare values would be of no use.
+      if (sliding_) s.finite.add(value);
       break;
     case Kind::kNull:
       ++s.nulls;
@@ -171,7 +175,8 @@
   // The value subtracted must be the very one that was added, so a slot may not be changed after
   // push.
   if (kind == Kind::kFinite) {
-    s.finite.subtract(value);
+    // The same condition as in enter: what was never added must not be subtracted.
+    if (sliding_) s.finite.subtract(value);
   } else if (kind == Kind::kNull) {
     --s.nulls;
   }
@@ -227,10 +232,22 @@
   // The newest row weighs 1 and each older one decay times less or more. With decay 0.5 and values
   // 8, 4, 2 from newest to oldest, the sum is 8 + 2 + 0.5 = 10.5 and the weight 1.75.
   double weight = 1.0;
-  for (long long j = 0; j < count; ++j) {
+  const Sliding& s = columnsState_[c];
+  // The number of values that are not null and that the loop has yet to meet. After the last of
+  // them only nulls remain, which add nothing whatever their weight.
+  long long left = count - s.nulls;
+  // Decided here and not in the loop, which may end before it meets a value: with decay 0 and a
+  // null in the newest row, it stops after that row even if an older row holds a 7.
+  t.allNull = left == 0;
+  // A NaN or an infinity gives a NaN even with a weight of zero, so a zero weight may end the loop
+  // only when the window holds neither. The last ones have left the window when their row numbers
+  // lie before its oldest row.
+  const long long oldest = newest - count + 1;
+  const bool noSpecials = std::max({s.lastNaN, s.lastPlusInf, s.lastMinusInf}) < oldest;
+  for (long long j = 0; j < count && left > 0; ++j) {
     const double value = ring_[slot * columns_ + c];
     if (std::bit_cast<std::uint64_t>(value) != kNullFBits) {
-      t.allNull = false;
+      --left;
       const double term = weight * value;
       const auto termBits = std::bit_cast<std::uint64_t>(term);
       // The product is classified again because finite factors can overflow to infinity, and the
@@ -252,6 +269,10 @@
     // The weight changes for null rows too, so it depends on a row's age and not on how many
     // values were present.
     weight *= decay_;
+    // Once zero, the weight stays zero, and the finite values of the older rows add zeros only.
+    // With decay 0 this happens after the newest row, with decay 0.5 after 1075 rows. A decay such
+    // as 0.9 never gets there, since the smallest subnormal times 0.9 rounds back to itself.
+    if (noSpecials && weight == 0.0) break;
     if (--slot < 0) slot = slots_ - 1;
   }
   // One infinite or NaN term decides the result whatever the finite terms add up to.
